When another gain arrives while an amount is still counting up, the rolling number jumps to the midpoint of the old roll, whatever it was showing. It can visibly drop back or leap ahead. Let a new gain carry on from the amount the running roll has reached at that moment, so that rewards arriving in quick succession read as one continuous climb to the new total.

When a refresh brings a gain while Counting() is true, InitWitnItemId sets _countFrom to the old start plus half of the old distance. The comment above it promises a start from where the running roll stands, but the elapsed time plays no part in that expression. CountUp, on the other hand, places the overlay by time and with an ease-out curve, so the two agree only at the one moment when the eased fraction happens to be one half.

Take a roll from 100 to 200. At t = 0.5 the eased fraction is 0.75 and the overlay shows 175. If the amount now becomes 300, the present code starts the next roll at 150, so the player sees the number fall by 25 in the middle of a gain. At t = 0.125 the fraction is 0.234375 and the overlay shows 123, yet the next roll again starts at 150 and skips ahead. With the new behaviour these two rolls start at 175 and 123 respectively, and both go on to 300.

The restart therefore needs the same calculation that CountUp uses. I move it into two small file-local functions: RollTime gives the elapsed share of kCountUpSeconds, and RollAmount turns a start, a target and that share into the amount on display. Copying the easing formula into InitWitnItemId would also work, but the two copies could drift apart if somebody changes the curve later, and that would bring the jump back. Remembering the last amount written to the overlay is another option, but it needs a further member in the class, while _countFrom, _countTo and _countStart already determine the position completely.

One edge case is a refresh that comes after the roll's time is up but before CountUp has cleared _countStart. Counting() is still true then, and the bare curve would turn back down once t exceeds 1. RollAmount therefore returns the target from t = 1 on, so the next roll starts at the amount the previous one was heading for. Because the position comes from the clock and not from the last frame, the new start may be slightly ahead of the last text drawn, but it is not behind it. The order of the assignments also matters: _countFrom has to be computed before _countTo and _countStart are overwritten, and it already comes first.

A single roll keeps its curve, its truncation to whole amounts and its end at t >= 1, and a gain with no roll running still starts from _shown. MainView already calls CountUp on its items, so callers need no change. A test should use the virtual clock, start a roll from 100 to 200, raise the amount to 300 at different moments, and check that the overlay does not drop below its previous value. It should also cover a gain that arrives after the time is up without a CountUp call in between, where the new roll has to start at 200.

@@ -16,6 +16,23 @@
 #include "game/view/UIManager.h"
 #include "game/data/Data.h"
 #include "game/rules/GameUtils.h"
+
+namespace {
+
+// How much of its time a roll begun at `start` has used: 0 at the start, 1 or more once it is up.
+double RollTime(double start) {
+    return (engine::MainClock().Monotonic() - start) / CommonItemShow::kCountUpSeconds;
+}
+
+// The amount a roll between the two shows at time t; `to` itself once its time is up. Halfway,
+// t = 0.5 gives 0.75, so a roll from 100 to 200 already shows 175.
+std::int64_t RollAmount(std::int64_t from, std::int64_t to, double t) {
+    if (t >= 1) return to;
+    const double eased = 1 - (1 - t) * (1 - t);  // quick at first, settling on the amount
+    return from + static_cast<std::int64_t>(static_cast<double>(to - from) * eased);
+}
+
+}  // namespace
 
 void CommonItemShow::InitWitnItemId(std::int32_t thingId, bool isRefresh) {
     _thingId = thingId;
@@ -38,7 +55,8 @@
     // player saw.
     if (countUp && isRefresh && _shownOnce && amount > _shown && _itemNumRoll) {
         // A gain rolls up from what the player saw (or from where a running roll stands).
-        _countFrom = Counting() ? _countFrom + (_countTo - _countFrom) / 2 : _shown;
+        // The running roll is read off before its target and start time are replaced below.
+        _countFrom = Counting() ? RollAmount(_countFrom, _countTo, RollTime(_countStart)) : _shown;
         _countTo = amount;
         _countStart = engine::MainClock().Monotonic();
         ShowRolling(true);
@@ -70,15 +88,13 @@
 
 void CommonItemShow::CountUp() {
     if (_countStart < 0) return;
-    const double t = (engine::MainClock().Monotonic() - _countStart) / kCountUpSeconds;
+    const double t = RollTime(_countStart);
     if (t >= 1) {
         _countStart = -1;
         ShowRolling(false);
         return;
     }
-    // Halfway, t = 0.5 gives 0.75, so a roll from 100 to 200 already shows 175.
-    const double eased = 1 - (1 - t) * (1 - t);  // quick at first, settling on the amount
-    const auto now = _countFrom + static_cast<std::int64_t>(static_cast<double>(_countTo - _countFrom) * eased);
+    const std::int64_t now = RollAmount(_countFrom, _countTo, t);
     if (_itemNumRoll) _itemNumRoll->SetText(GameUtils::GetWithCount(static_cast<std::int32_t>(now)));
 }
 
